Both bubble-wrap tests can accept a run in which the game crashed. They judge the run by the exit status alone. When a signal ends the process that `std::system` reports on, that status reads as 0, the same as a clean finish. A crash during shutdown, after the files are written, could therefore go unnoticed. Make each test fail unless the game ends normally with status 0. The failure should say whether the command could not be run, was killed by a signal or exited with an error, and should include the game's stderr when it ran.

Both tests build a shell command, pass it to `std::system` and assert that `WEXITSTATUS` of the result is 0. That macro only has a meaning when the process ended by exiting. `std::system` returns a wait status, and for a process killed by a signal the signal number sits in the low bits, while the bits that `WEXITSTATUS` extracts are zero. The assertion therefore cannot tell a killed process from a successful one.

Whether this occurs depends on the shell. Some shells stay alive as the parent of the game and turn its death into an ordinary exit status of 128 plus the signal number, which the present assertion does reject. Others replace themselves with the last command of a `-c` string, so the game's own wait status reaches `std::system` directly. The commands here are single simple commands with a redirection, which is just the form that such a shell can replace itself with. The tests should not depend on which of the two is installed.

Take a segmentation fault, signal 11 on Linux. If the game's status arrives directly, it is 11, or 139 with the core-dump bit set. `WEXITSTATUS` gives 0 for both values, so `ASSERT_EQ(WEXITSTATUS(rc), 0)` passes today. With the new check, `WIFSIGNALED` is true for both, and the test fails with a message that names signal 11. For a game that exits with status 1, the wait status is 256 on Linux. The present lines already fail there and print the exit status, and the new ones still do both.

An early crash would probably still be caught, because the later checks read the trace and other output of the run. The dangerous case is a crash at the very end, for instance while the engine is being torn down. By then the output is probably complete, so the remaining checks may all succeed and the crash leaves no mark on the result. That is the case I want these tests to catch.

The smallest repair is to compare the raw result with 0, since only a normal exit with status 0 produces that value. It would be correct, but a failure would then print a bare number such as 139 or 256, which the reader has to decode. The two tests also build almost the same command, so the rule would still stand in two places. I prefer one fixture method, `runWrap`, that builds the command, runs it and returns a `::testing::AssertionResult`. Each test then needs a single `ASSERT_TRUE`, and the failure text explains itself.

The method handles -1 first, because that value means `std::system` could not run the command at all and is not a wait status to be taken apart. Next it checks for a signal, and finally it requires `WIFEXITED` together with a zero `WEXITSTATUS`. In the last two failures it appends `stderr.txt`, which the present assertions also print. In the -1 case there is no new stderr to show, so the message stands alone.

The command lines themselves must not change. The script still comes first, then the options of the particular test, then `--prefs` and the stderr redirection. The sweep passes only `--trace`, and the sound test passes `--audio` followed by `--trace`, as they do now. The file names stay the same, so the reads that follow find their files. The wait macros are declared by `<sys/wait.h>`, so I include it directly instead of relying on `<cstdlib>` to bring it in.

These are themselves tests, so I would not add another one around the method. What has to hold is that a clean run still passes both of them, and that a signal, a non-zero exit or a failed `std::system` stops the test before it looks at any output. If the game does die of a signal on shutdown today, these tests will start to fail, and that is the right result.

@@ -3,6 +3,7 @@
 // changes there and nowhere else.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -74,6 +75,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Plays the wrap toy headless from the script file `script`, with `options` added to the
+    // command line. Succeeds only when the game ends by itself with status 0. The shell may
+    // hand on the signal that killed the game, and WEXITSTATUS alone reads such a status as 0.
+    ::testing::AssertionResult runWrap(const std::string& script,
+                                       const std::string& options) const {
+        const std::string cmd = std::string(SLIMETOYS_BINARY) +
+                                " --headless --toy wrap --script " + file(script) + " " + options +
+                                " --prefs " + file("prefs.txt") + " 2>" + file("stderr.txt");
+        const int status = std::system(cmd.c_str());
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the command could not be run: " << cmd;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the game was killed by signal "
+                                                 << WTERMSIG(status) << "\n"
+                                                 << read("stderr.txt");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the game ended with exit status "
+                                                 << WEXITSTATUS(status) << "\n"
+                                                 << read("stderr.txt");
+        return ::testing::AssertionSuccess();
+    }
     Picture load(const std::string& name) const {
         Picture p;
         int n = 0;
@@ -100,11 +122,7 @@
     script << frame + 2 << " dump " << file("dump.txt") << "\n";
     std::ofstream(file("sweep.txt")) << script.str();
 
-    std::string cmd = std::string(SLIMETOYS_BINARY) + " --headless --toy wrap --script " +
-                      file("sweep.txt") + " --trace " + file("trace.jsonl") + " --prefs " +
-                      file("prefs.txt") + " 2>" + file("stderr.txt");
-    int rc = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << read("stderr.txt");
+    ASSERT_TRUE(runWrap("sweep.txt", "--trace " + file("trace.jsonl")));
 
     // One pop sound per crossed cell, each from the wrap's pop sources.
     int pops = 0;
@@ -170,11 +188,8 @@
     }
     script << 10 + kGap * 8 << " quit\n";
     std::ofstream(file("pops.txt")) << script.str();
-    std::string cmd = std::string(SLIMETOYS_BINARY) + " --headless --toy wrap --script " +
-                      file("pops.txt") + " --audio " + file("pops.wav") + " --trace " +
-                      file("pops.jsonl") + " --prefs " + file("prefs.txt") + " 2>" +
-                      file("stderr.txt");
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << read("stderr.txt");
+    ASSERT_TRUE(runWrap("pops.txt", "--audio " + file("pops.wav") + " --trace " +
+                                        file("pops.jsonl")));
 
     std::vector<int> frames;
     std::istringstream trace(read("pops.jsonl"));
